The logging benchmark measures each writer with one fixed message of 62 characters. It therefore shows the cost of a short entry but says nothing about how that cost grows with the text. Clients also log long texts, and a single length cannot separate the fixed price of opening and closing a file from the price per byte.

Please have all three benchmarks run over the same small set of message lengths, keeping today's message as the shortest. Each result should state its length and report message bytes per second beside entries per second.

All three benchmarks take their text from `kMessage`, which is 62 characters long. `BM_StoreMessageToLog` passes it to the library, the floor builds its ready-made line from it, and the spdlog case hands it to `logger.info`. Each one then reports only `SetItemsProcessed(state.iterations())`. The comparison is fair, but it covers a single point: a short entry, where opening and closing the file probably dominates.

That leaves a real question open. The library's log header promises that texts are written as given, byte for byte, so a long message reaches the file at full length. If the library's writer copies the text more often than the floor does, the extra cost is probably lost in the noise at 62 bytes and only shows at a few kilobytes. With one length, I cannot tell a fixed overhead per entry from an overhead per byte.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I define `kMessageLengths` once, with `kMessage.size()`, 512 and 4096, and give it to each registration through `ArgsProduct`, with `ArgName("bytes")` so that the length can be read in the result's name. The alternative is a separate benchmark function per length, but that would repeat three bodies three times and invite them to drift apart. Sharing one list also guarantees that every row of one writer has a counterpart for the other two, which is the point of a side-by-side comparison.

The text comes from `messageOfLength`, which repeats `kMessage` and cuts the result to the requested size. I prefer this to a run of one repeated character, because the content stays ordinary log text and the shortest length gives back exactly today's message. For 62 the loop appends `kMessage` once and the resize changes nothing. For 512 it appends nine copies, 558 bytes, and cuts them to 512. For 4096 it appends 67 copies and keeps four bytes of the last one. The string is built before the timed loop in every benchmark, so building it does not count towards the result.

The floor shows the effect in concrete sizes. Its time stamp with the trailing blank takes 21 bytes and the line end takes 2, so today it writes 85 bytes per entry and nothing else. With the new lengths it writes 85, 535 and 4119 bytes per entry in three separate runs. The first run does the same work as today, so its entries per second remain comparable with older figures.

For the byte rate I count `state.iterations() * state.range(0)`, which is the message text alone. Counting the bytes that actually land in the file would be another option, but spdlog's default pattern puts its own prefix in front of the text, and the library's time stamp varies in length with the regional format. A rate that includes those parts would reward the writer with the longer prefix. Counting the text alone gives the same numerator per entry to all three, and I state this in the comment at the top so that nobody reads the figure as disk throughput.

The result names change visibly: `BM_StoreMessageToLog` becomes `BM_StoreMessageToLog/bytes:62`, and likewise for the other lengths and writers. A filter that looks for the old name as a substring or prefix still matches, but it now selects three runs. A script that compares names exactly would have to be adapted; whether one exists still has to be checked. `kMessageLengths` reads `kMessage.size()` during static initialization, which is safe because `kMessage` is defined earlier in the same file.

Longer entries also make larger files, so I limit the longest length to 4096 bytes. The library's cap is set to `INT32_MAX` so that no restart happens inside a run. With 4119-byte lines, that size is reached after roughly 521 thousand entries, whereas 85-byte lines need about 25 million. At the default run time an open, write and close per entry is probably too slow to get there, but a much longer minimum time could reach it. The floor performs the same size check, so both would then probably be affected alike. A length such as 64 KiB would make this a practical problem, and it would also fill the temporary folder quickly.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. It should list nine results, three lengths for each of the three writers, each with an items rate and a bytes rate. Within one row, the bytes rate divided by the items rate should equal the length in the name. No row should report "not written".

@@ -2,7 +2,10 @@
 //   - the floor: a bare loop doing the same folder checks, size check and
 //     open / one write / close per entry, with a ready-made line;
 //   - spdlog's basic file sink flushing every entry (its default pattern).
-// All three append to files in one fresh temporary folder.
+// All three append to files in one fresh temporary folder, and each runs once
+// per length in kMessageLengths, so that the fixed cost of an entry and the
+// cost of its bytes can be told apart. Bytes per second count the message text
+// alone, not the time stamp, the line end or spdlog's own prefix.
 #include <benchmark/benchmark.h>
 #include <commonvelmora/convert.h>
 #include <fcntl.h>
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/log_options.h"
 #include "logging/log_state.h"
@@ -23,6 +29,21 @@
 namespace fs = std::filesystem;
 
 const std::string kMessage = "Order 4711 accepted by the exchange gateway; 100 lots at 98.25";
+
+// The message lengths in bytes every writer is measured at: kMessage as it is,
+// then longer texts. Kept small enough that a run's file stays below the cap.
+const std::vector<std::int64_t> kMessageLengths = {static_cast<std::int64_t>(kMessage.size()), 512,
+                                                   4096};
+
+// A message of exactly `length` bytes: kMessage repeated and cut to fit.
+std::string messageOfLength(std::int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string text;
+  text.reserve(size + kMessage.size());
+  while (text.size() < size) text += kMessage;
+  text.resize(size);
+  return text;
+}
 
 // A scratch temporary folder for the whole run, removed at exit.
 const fs::path& scratch() {
@@ -40,17 +61,20 @@
   scratch();
   velmora::logging::logState().maxLogFile = INT32_MAX;  // no restarts inside the run
   fs::remove(velmora::logging::BuildLogFileName(velmora::Variant()));
+  const std::string message = messageOfLength(state.range(0));
   for (auto _ : state) {
-    if (!velmora::logging::StoreMessageToLog(kMessage)) state.SkipWithError("not written");
+    if (!velmora::logging::StoreMessageToLog(message)) state.SkipWithError("not written");
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreMessageToLog);
+BENCHMARK(BM_StoreMessageToLog)->ArgName("bytes")->ArgsProduct({kMessageLengths});
 
 void BM_FloorOpenWriteClose(benchmark::State& state) {
   const std::string folder = (scratch() / "LogFiles").string();
   const std::string file = folder + "/Floor.log";
-  const std::string line = "12/6/2026 2:05:09 AM " + kMessage + "\r\n";
+  const std::string message = messageOfLength(state.range(0));
+  const std::string line = "12/6/2026 2:05:09 AM " + message + "\r\n";
   fs::remove(file);
   for (auto _ : state) {
     struct stat st {};
@@ -63,8 +87,9 @@
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FloorOpenWriteClose);
+BENCHMARK(BM_FloorOpenWriteClose)->ArgName("bytes")->ArgsProduct({kMessageLengths});
 
 void BM_SpdlogBasicFileSinkFlushEach(benchmark::State& state) {
   const std::string file = (scratch() / "spdlog.log").string();
@@ -72,10 +97,12 @@
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file);
   spdlog::logger logger("bench", sink);
   logger.flush_on(spdlog::level::trace);
-  for (auto _ : state) logger.info(kMessage);
+  const std::string message = messageOfLength(state.range(0));
+  for (auto _ : state) logger.info(message);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpdlogBasicFileSinkFlushEach);
+BENCHMARK(BM_SpdlogBasicFileSinkFlushEach)->ArgName("bytes")->ArgsProduct({kMessageLengths});
 
 }  // namespace
 
